Simplify how inlineMetadata works out the width of a bubble's metadata row. Today the edited label and the time go through a loop over pointers, one of which may be null, with a counter whose only use is to derive the gap between them. The same spacing of 8 is written out in three places, and the body width is computed twice. This makes a small sum hard to check and easy to change inconsistently. The row should read as label, time and status with one shared gap, and placement results, body widths and measuring order must stay as they are.

inlineMetadata decides whether the time, an optional edited label and an optional status fit on the same line as the message text. The part that adds up the metadata row is harder to read than the sum deserves. It builds a list of two QString pointers, the first of which is null when there is no edited label, skips the null one, and counts the measured texts in `texts`. The counter then feeds `8 * std::max(0, texts - 1)`.

That generality buys nothing. The time is always in the list, so `texts` is 1 or 2 once the loop finishes, and the `std::max` guard can never take effect. The expression really says that there is a gap of 8 when an edited label is present. The number 8 then appears again before the status and again in the final comparison, with nothing to tie the three together. Likewise, `w + 2` is written once in the comparison and once in the returned result, although both mean the width of the body box.

I move the row's width into a file-local function, `metadataRowWidth`, which returns an optional width just as the measuring function does. It measures the label if there is one, then the time, and adds `metadataGap` where a gap belongs. inlineMetadata is left with the decision itself: the body width, the row width and the comparison with `available`. I compute `bodyWidth` once, with the 2 included, and use it for both the comparison and the result.

A smaller step would be to keep the loop and only name the constant. That would leave the null pointer and the counter, which are the parts that take the longest to follow. I could also add the gap in the same branch that measures the label, which would save a condition. However, that changes the order of the floating-point additions, and with fractional widths the last bit of the sum could differ. The comparison with `available` is exact, so I add both text widths first and the gap afterwards, as the present code does.

The order of measuring matters too, because the caller supplies the function that does it and may cache its results. The label is still measured before the time, both with `metadataFont` and the 1e6 limit, and a label without a width still ends the decision before the time is measured. An edited label that is present but empty still counts and brings its gap, because the test is on the optional and not on the string. An empty time is still measured as well.

One dependency becomes less obvious through the move. The status width is dereferenced without a check, which is safe only because inlineMetadata returns early for a status without a width. That check should stay where it is, since it avoids measuring anything in that case. I therefore state the precondition at the new function and put a comment beside the early return, so that nobody moves one without noticing the other.

The example already in the comments makes a good check. With `maxWidth` 324 there are 300 available, and a text of 200.4 rounds up to 201. With a time of 30 and a status of 16, the present code gets 30 + 8 + 16 = 54 for the row and compares 8 + 203 + 54 = 265 with 300, so it returns 203. The new code holds 203 in `bodyWidth` from the start, gets 54 from `metadataRowWidth` and reaches the same 265. If an edited label of 50 is added, the row is 50 + 30 + 8 + 24 = 112 both ways, the total is 323, and the metadata does not go inline.

The signature of inlineMetadata is untouched, so the bubble layout that calls it and the tests that rely on the default measuring function need no change. A test with a fake measuring function should pin down both totals above, an edited label that is present but empty, and the sequence of measured texts. A case where the total equals `available` exactly is also worthwhile, because the comparison is a strict greater-than and such a line must still be accepted.

@@ -128,11 +128,39 @@
   return width;
 }
 
+namespace {
+
+// The space before the metadata row, between its texts and before its status.
+constexpr qreal metadataGap = 8;
+
+// Width of the row of edited label, time and status, or none when one of the texts has no
+// single-line width. A status must come with its width.
+std::optional<qreal> metadataRowWidth(const InlineMetadataInput& in, const SingleLineMeasure& measure) {
+  // Metadata texts are laid out without a width limit (one line each).
+  const qreal unbounded = 1e6;
+  qreal width = 0;
+  if (in.editedLabel) {
+    const auto labelWidth = measure(*in.editedLabel, in.metadataFont, unbounded);
+    if (!labelWidth) return std::nullopt;
+    width += *labelWidth;
+  }
+  const auto timeWidth = measure(in.time, in.metadataFont, unbounded);
+  if (!timeWidth) return std::nullopt;
+  width += *timeWidth;
+  // Even an empty label or an empty time keeps the gap between the two.
+  if (in.editedLabel) width += metadataGap;
+  if (in.hasStatus) width += metadataGap + *in.statusWidth;
+  return width;
+}
+
+}  // namespace
+
 InlineMetadataResult inlineMetadata(const InlineMetadataInput& in, const SingleLineMeasure& measure) {
   const InlineMetadataResult no;
   // 1-5: the conditions that need no measuring.
   if (!in.inlineAllowed || in.fillWidth) return no;
   if (in.text.isEmpty() || in.text.contains(QChar(u'\n')) || in.text.contains(QChar(u'\r'))) return no;
+  // metadataRowWidth relies on this check.
   if (in.hasStatus && !in.statusWidth) return no;
   const qreal size = in.bodyFontSize.value_or(14);
   // For a positive size this limits the scale alone: with 14 the bound is 17.5, so a scale of 1.25
@@ -145,32 +173,17 @@
   const auto textWidth = measure(in.text, in.bodyFont, available);
   if (!textWidth) return no;
   // Rounded up, so a fractional width cannot leave the box narrower than its text.
-  const qreal w = std::ceil(*textWidth);
+  const qreal bodyWidth = std::ceil(*textWidth) + 2;
 
   // 7: the metadata row.
-  qreal metadata = 0;
-  int texts = 0;
-  // Metadata texts are laid out without a width limit (one line each).
-  const qreal unbounded = 1e6;
-  for (const QString* piece : {in.editedLabel ? &*in.editedLabel : nullptr, &in.time}) {
-    // Only a missing edited label is skipped; an empty time still counts as a text and brings its
-    // gap.
-    if (!piece) continue;
-    const auto width = measure(*piece, in.metadataFont, unbounded);
-    if (!width) return no;
-    metadata += *width;
-    ++texts;
-  }
-  // The gap lies between texts: none for the time alone, 8 with an edited label.
-  metadata += 8 * std::max(0, texts - 1);
-  // The early return for a status without a width makes this dereference valid.
-  if (in.hasStatus) metadata += 8 + *in.statusWidth;
+  const auto metadataWidth = metadataRowWidth(in, measure);
+  if (!metadataWidth) return no;
 
   // 8: everything on the line.
-  if (8 + (w + 2) + metadata > available) return no;
+  if (metadataGap + bodyWidth + *metadataWidth > available) return no;
   // Example: maxWidth 324 leaves 300. Text of 200.4 becomes 201, a time of 30 and a status of 16
   // make 30 + 8 + 16 = 54, and 8 + 203 + 54 = 265 fits, so bodyWidth is 203.
-  return {true, w + 2};
+  return {true, bodyWidth};
 }
 
 QString assetSource(const QString& asset) {
